Failures in the presence calls are hard to notice or trace. When the service answers a last-seen or focus update with an error text in the reply payload, nothing is logged and the update looks successful. Such refusals, and update replies whose payload or error text has the wrong JSON type, should be logged like other failed updates, still without reaching the caller. A failed focus update should show which value was sent. A failed presence lookup should always be logged, including how far it got, while callers keep receiving the same exceptions as today.

The three calls treat a reply differently. `getMultiplePresences` takes `payload` from the reply, reads its `error` text and throws `UnknownApiException` when that text is not empty. `updateLastSeen` and `setFocusState` await `m_client.send` and discard what it returns, so only an exception from the request reaches their `catch (...)`. The interface describes the updates as best effort, with failures logged and never passed on. A refusal carried inside the reply is a failure too, and today it is neither logged nor passed on.

The lookup itself shows that `send` can complete normally with an error in the payload, because otherwise its own check would have no purpose. The declaration of `send` also says that it completes with the whole reply map. I therefore want the same check in all three calls. I move it into a small file-local function, `acceptedPayload`, which returns the payload or throws the exception the lookup throws now. Copying the three reading lines into each update would also work, but then the rule for what counts as a refusal would exist three times and could drift apart.

Take an update for which the service replies `{"payload": {"error": "rate limited"}}`. Under the present code `updateLastSeen` finishes and logs nothing. With the check in place, `acceptedPayload` throws `UnknownApiException` with the message "presence.update_last_seen error: rate limited", the existing handler catches it, and an error starting with "Failed to update last seen: " is logged. The caller still sees a normal completion, which matters because callers rely on these two methods not throwing.

An ordinary reply must stay silent. `objectOr` and `stringOr` give their fallback for an absent or null key, so a reply without a payload, or with a payload that has no `error`, yields an empty text and passes. A payload that is not an object, or an `error` that is not a string, raises `JsonTypeError`. In the updates that error stays inside the `try` block and is logged. This is a new log entry for a malformed reply, and I think it is right, because such a reply does not confirm that the update was accepted.

The lookup has a different weakness. Its `catch (const ApiException &)` branch rethrows without logging, so a refused or timed-out lookup leaves no trace here, whereas an unexpected error does. Even that logged error does not say which chunk failed or which entry was bad. I add a `context` object declared before the `try` block, so that both handlers can pass it to `logError`, which already accepts a JSON context. It holds the offset of the chunk and the number of ids in it, and it gains the entry's index once entries are being read.

For example, with 250 ids, suppose the third entry of the second reply is a string instead of an object. Today the log has the type error for `presences` and no position. Afterwards the same text is logged with `offset` 100, `id_count` 100 and `entry` 2. If the third request times out instead, nothing is logged here today. Afterwards the error is logged with `offset` 200 and `id_count` 50, without an `entry`, because the context is rebuilt at the start of each chunk and no stale index can survive from the previous one.

I considered putting the position into the exception message, but that would alter text that callers receive and may display or compare. The log is where the position is useful, so the exception types and messages stay as they are. The bare `throw;` also remains, since it preserves the concrete kind, and with it `isRetryable()` and `code()`. I log positions and counts only, as the user ids themselves are not needed to locate the failing chunk. One cost is that a caller which also logs the exception will now produce a second entry; whether any does still has to be checked, but I prefer that to a silent failure.

For `setFocusState`, the log text does not tell whether `true` or `false` was being sent. The request object already contains exactly that, so I build it before the `try` block and pass it as the context. The existing message text keeps its wording.

Tests should pin down that both updates complete normally when the payload carries an error and that the failure is logged, with the focus value present for `setFocusState`. An empty reply should log nothing. For the lookup, a refusal should still arrive as `UnknownApiException` with "presence.get_multiple error: " in front of the service's text, and a `TimeoutException` from the client should still arrive as that kind. A failure in a later chunk should log that chunk's offset.

@@ -16,25 +16,43 @@
 
 using namespace json;
 
+namespace {
+
+// Payload of the reply to a request of the given type. The service can refuse a request in an
+// ordinary reply, with a text under "error" in the payload; that is thrown as a failure. An absent
+// payload counts as accepted and gives an empty object.
+QJsonObject acceptedPayload(const QJsonObject &reply, const QString &type) {
+    const QJsonObject payload = objectOr(reply, QLatin1StringView("payload"));
+    const QString error = stringOr(payload, QLatin1StringView("error"));
+    if (!error.isEmpty()) throw UnknownApiException(type + QStringLiteral(" error: ") + error);
+    return payload;
+}
+
+} // namespace
+
 PresenceRepositoryImpl::PresenceRepositoryImpl(WebSocketClient &client, const ApiConfig &config,
                                                const ApiLogger &logger)
     : m_client(client), m_config(config), m_logger(logger) {}
 
 QCoro::Task<QList<UserPresence>> PresenceRepositoryImpl::getMultiplePresences(QStringList userIds) {
     QList<UserPresence> presences;
+    // Where the lookup stands, for the handlers below: the current chunk and the entry being read.
+    QJsonObject context;
     try {
         // For 250 ids, start runs through 0, 100 and 200 and the requests carry 100, 100 and 50
         // ids, as mid() stops at the end of the list. An empty list sends nothing and gives an
         // empty result.
         for (qsizetype start = 0; start < userIds.size(); start += kMaxIdsPerRequest) {
             const QStringList chunk = userIds.mid(start, kMaxIdsPerRequest);
+            // Built anew for each chunk, which also drops the entry index of the previous one.
+            context = QJsonObject{{QStringLiteral("offset"), start}, {QStringLiteral("id_count"), chunk.size()}};
+            const QString type = QStringLiteral("presence.get_multiple");
             const QJsonObject request{{QStringLiteral("user_ids"), QJsonArray::fromStringList(chunk)}};
-            const QJsonObject reply =
-                co_await m_client.send(QStringLiteral("presence.get_multiple"), request, m_config.requestTimeout);
-            const QJsonObject payload = objectOr(reply, QLatin1StringView("payload"));
-            const QString error = stringOr(payload, QLatin1StringView("error"));
-            if (!error.isEmpty()) throw UnknownApiException(QStringLiteral("presence.get_multiple error: ") + error);
+            const QJsonObject reply = co_await m_client.send(type, request, m_config.requestTimeout);
+            const QJsonObject payload = acceptedPayload(reply, type);
+            qsizetype entry = 0;
             for (const QJsonValue &item : arrayOr(payload, QLatin1StringView("presences"))) {
+                context.insert(QStringLiteral("entry"), entry++);
                 // One entry that is not an object fails the whole call, and the presences gathered
                 // from earlier chunks are dropped with it.
                 if (!item.isObject())
@@ -42,14 +60,15 @@
                 presences.append(UserPresence::fromJson(item.toObject()));
             }
         }
-    } catch (const ApiException &) {
+    } catch (const ApiException &error) {
+        m_logger.logError(QStringLiteral("Failed to get multiple presences"), &error, context);
         // Keeps the concrete exception type, which the handler below would replace with
         // UnknownApiException.
         throw;
     } catch (...) {
         const QString text = QStringLiteral("Failed to get multiple presences: ") +
                              currentErrorText(std::current_exception());
-        m_logger.logError(text);
+        m_logger.logError(text, nullptr, context);
         throw UnknownApiException(text);
     }
     co_return presences;
@@ -57,19 +76,25 @@
 
 QCoro::Task<> PresenceRepositoryImpl::updateLastSeen() {
     try {
-        // The reply is not read, so only an exception from the request counts as a failure here.
-        co_await m_client.send(QStringLiteral("presence.update_last_seen"), std::nullopt, m_config.requestTimeout);
+        const QString type = QStringLiteral("presence.update_last_seen");
+        const QJsonObject reply = co_await m_client.send(type, std::nullopt, m_config.requestTimeout);
+        // Only a refusal matters here; the payload itself is not used.
+        acceptedPayload(reply, type);
     } catch (...) {
         m_logger.logError(QStringLiteral("Failed to update last seen: ") + currentErrorText(std::current_exception()));
     }
 }
 
 QCoro::Task<> PresenceRepositoryImpl::setFocusState(bool focused) {
+    // Outside the try block so that the handler can log the value that was sent.
+    const QJsonObject request{{QStringLiteral("focused"), focused}};
     try {
-        const QJsonObject request{{QStringLiteral("focused"), focused}};
-        co_await m_client.send(QStringLiteral("user.focus.set"), request, m_config.requestTimeout);
+        const QString type = QStringLiteral("user.focus.set");
+        const QJsonObject reply = co_await m_client.send(type, request, m_config.requestTimeout);
+        acceptedPayload(reply, type);
     } catch (...) {
-        m_logger.logError(QStringLiteral("Failed to set focus state: ") + currentErrorText(std::current_exception()));
+        m_logger.logError(QStringLiteral("Failed to set focus state: ") + currentErrorText(std::current_exception()),
+                          nullptr, request);
     }
 }
 
